The code that plays a patience is harder to follow than it needs to be. The meaning of the save file's first word is spelled out as bare hex numbers separately where it is read, where it is written back and where the playing time is limited. The game loop carries the whole take-over of a saved game inline, and after the engine answers it decides in three separate branches whether the manager must end. Give that layout one home and make the loop readable, with dialogs, recorded games, save files and the ending on a signal exactly as they are today.

Word 0 of a save file holds two things: the playing time in bits 0 to 30, and in bit 31 whether the game repeats a deal. Today that layout exists only as literals. readSaveGameHeader masks with 0x7FFFFFFF and tests 0x80000000u. playPatience builds the same word again with its own 0x80000000u when the engine answers outcomeSavedAndEnded. playingSeconds clamps to 0x7FFFFFFF, which is also the largest time that fits beside the flag, but nothing in that function says so.

The second awkward spot is the start of each round in playPatience. Before the engine runs, the loop checks for a save file, reads its header, checks the rule set, may turn choice into choiceRepeatDeal, and moves gameStart back by the seconds already played. This is one self-contained step with three results, yet it sits between the line that starts the clock for a new game and the line that starts the engine. It also calls savePath(entry) twice in a single condition, and it is the reason why the function holds a separate statistics reference.

The third spot comes after the engine's answer. The variable ending is true when a signal was passed on during the game. The rule in the comment above it is simple: the answer is kept as after any game, and the manager ends without a dialog. The code states that rule as three copies of the endManager call: one after the save word is written, one when a new game has no outcome, and one after the recording. A reader has to trace each branch to see that no path to a dialog skips the check, and a new branch could easily forget it.

For the layout I want two named constants, playedSecondsMask and repeatedDealBit, with one comment that describes the word, and a small function saveGameWord0 that packs a time and a flag. readSaveGameHeader then uses the constants, the save branch uses the function, and playingSeconds clamps to playedSecondsMask. That last use makes the connection explicit: the clamp is what keeps a long playing time from running into bit 31. I split the elapsed time into its own variable there only to keep the line short.

For the saved game I want a function resumeSavedGame in the anonymous namespace that takes the entry, choice and gameStart, the latter two by reference. It returns at once when there is no file or the header cannot be read, so choice and gameStart keep their values in that case, as they do now. I considered returning a struct with the new choice and start time, but the caller would have to unpack it straight back into the same two variables, and the step also changes the entry's current rule set in place. Reference parameters describe that honestly.

For the ending, the order of work has to be keep first, then end, then talk to the player. So the save word is written or the game is recorded in one if/else chain, a single endManager check follows, and only then come the early return after a saved game and the dialog for an unexpected error. I could instead hide the check in a helper that every branch calls, but that would keep three call sites and the same tracing. With one check, the comment above ending describes the code directly.

One detail must not move. When a new game ends with outcomeDescriptionMissing and no signal came, the dialog about the missing description appears before recordGameInFile runs. It would be tidier to put it next to the other dialog, after the ending check, but then the recording would happen before the player answers. recordGameInFile reads and replaces a file that other managers of the same user may also write, so I leave that order alone. The dialog therefore keeps its own test of ending, because it is reached before the common check.

A concrete case for the word: a repeated deal is saved after 425 seconds. Today the branch computes repeatBit as 0x80000000 and writes 0x800001A9. With saveGameWord0(425, true) the value is again 0x800001A9, and reading it back gives playedSeconds 425 and repeatedDeal true under both versions. For a new game saved at the same moment the flag is false, and both versions write 0x000001A9.

A case for the ending: a new game is running, a signal arrives, and the engine prints nothing readable, so runEngineGame returns 0 and hasOutcome is false. Today the inner branch calls endManager before it can ask. In the new order neither keeping branch applies, nothing is recorded, and the common check calls endManager before the error dialog is reached. Without the signal, both versions show unexpectedError and return. If the choice is a repeated deal, a missing outcome is not treated as an error today, and the condition choice == choiceNewGame && !result.hasOutcome keeps it that way.

The saved outcome is also safe to test first. Its number is 3, so its bits 16 to 23 are not all 0 and hasOutcome is true for it; in any case the early return for it stands before the test for a missing outcome. After a saved game the function still writes the word, ends if it was told to, and otherwise returns without a dialog.

The local statistics reference goes away, since its only remaining use moves into resumeSavedGame, which reaches the same record through entry.statistics. An entry and its copies share that record, so the details view and the list probably see the resumed rule set exactly as before. Neither playPatience nor the header functions change their signatures, so the callers in the list page and the details view need nothing.

Tests should pin behaviour rather than the new helpers, which are local to the file. Useful cases are a save file whose word 0 carries bit 31, resumed and saved again with the bit still set; a header with a rule set of 0 or above the patience's count, which must leave the current rule set alone; and a signal during a game for the three answers saved, lost and none. In the signal cases the file or the statistics should be up to date wherever there is something to keep, and no dialog should appear. I would also check that a missing description still asks before the closing dialog.

@@ -27,9 +27,20 @@
     return int64_t(std::nearbyint(seconds));
 }
 
-// Playing time in whole seconds; a clock set back never gives a negative time.
+// Word 0 of a save file: the playing time in bits 0 to 30 and, in bit 31,
+// whether the game repeats a deal.
+constexpr uint32_t playedSecondsMask = 0x7FFFFFFF;
+constexpr uint32_t repeatedDealBit = 0x80000000;
+
+uint32_t saveGameWord0(int32_t seconds, bool repeatedDeal) {
+    return uint32_t(seconds) | (repeatedDeal ? repeatedDealBit : 0);
+}
+
+// Playing time in whole seconds, held to what word 0 of a save file can carry;
+// a clock set back never gives a negative time.
 int32_t playingSeconds(int64_t gameStart) {
-    return int32_t(std::clamp<int64_t>(roundedClock(plat::clockSeconds()) - gameStart, 0, 0x7FFFFFFF));
+    const int64_t elapsed = roundedClock(plat::clockSeconds()) - gameStart;
+    return int32_t(std::clamp<int64_t>(elapsed, 0, playedSecondsMask));
 }
 
 std::string savePath(const CatalogEntry& entry) {
@@ -38,6 +49,19 @@
 
 uint32_t littleEndianWord(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// A saved game goes on with its rule set, its deal and its clock; the engine
+// resumes and deletes it. Without a saved game nothing changes.
+void resumeSavedGame(CatalogEntry& entry, int32_t& choice, int64_t& gameStart) {
+    const std::string path = savePath(entry);
+    SaveGameHeader saved;
+    if (!plat::fileExists(path) || !readSaveGameHeader(path, saved)) return;
+    // A rule set the patience does not have cannot be the saved game's.
+    if (saved.ruleSet >= 1 && saved.ruleSet <= std::min(entry.ruleSetCount, maxRuleSets))
+        entry.statistics->currentRuleSet = saved.ruleSet;
+    if (saved.repeatedDeal) choice = choiceRepeatDeal;
+    gameStart = roundedClock(plat::clockSeconds() - saved.playedSeconds);
 }
 
 int32_t ask(const std::string& text, const std::string& buttons) {
@@ -99,8 +123,8 @@
     unsigned char bytes[12] = {};
     file.read(reinterpret_cast<char*>(bytes), sizeof bytes); // a short file leaves its missing words 0
     const uint32_t word0 = littleEndianWord(bytes);
-    header.playedSeconds = word0 & 0x7FFFFFFF;
-    header.repeatedDeal = (word0 & 0x80000000u) != 0;
+    header.playedSeconds = word0 & playedSecondsMask;
+    header.repeatedDeal = (word0 & repeatedDealBit) != 0;
     header.revision = littleEndianWord(bytes + 4);
     header.ruleSet = int32_t(littleEndianWord(bytes + 8));
     return true;
@@ -139,21 +163,11 @@
 }
 
 void playPatience(CatalogEntry& entry) {
-    PatienceStatistics& statistics = *entry.statistics;
     int32_t choice = choiceNewGame;
     int64_t gameStart = 0;
     for (;;) {
         if (choice == choiceNewGame) gameStart = roundedClock(plat::clockSeconds());
-
-        // A saved game goes on with its clock; the engine resumes and deletes it.
-        SaveGameHeader saved;
-        if (plat::fileExists(savePath(entry)) && readSaveGameHeader(savePath(entry), saved)) {
-            // A rule set the patience does not have cannot be the saved game's.
-            if (saved.ruleSet >= 1 && saved.ruleSet <= std::min(entry.ruleSetCount, maxRuleSets))
-                statistics.currentRuleSet = saved.ruleSet;
-            if (saved.repeatedDeal) choice = choiceRepeatDeal;
-            gameStart = roundedClock(plat::clockSeconds() - saved.playedSeconds);
-        }
+        resumeSavedGame(entry, choice, gameStart);
 
         const GameResult result = gameResult(runEngineGame(engineArguments(entry, gameStart)));
         const int32_t points = result.points;
@@ -167,21 +181,18 @@
         // game, and the manager ends without a dialog.
         const bool ending = plat::passedSignal() != 0;
         if (outcome == outcomeSavedAndEnded) {
-            const uint32_t repeatBit = choice == choiceRepeatDeal ? 0x80000000u : 0;
-            writeSaveGameWord0(savePath(entry), uint32_t(seconds) | repeatBit);
-            if (ending) endManager();
-            return;
-        }
-        if (choice == choiceNewGame) {
-            if (!result.hasOutcome) {
-                if (ending) endManager();
-                ask(unexpectedError, okButton);
-                return;
-            }
+            writeSaveGameWord0(savePath(entry), saveGameWord0(seconds, choice == choiceRepeatDeal));
+        } else if (choice == choiceNewGame && result.hasOutcome) {
             if (outcome == outcomeDescriptionMissing && !ending) ask(descriptionMissing, okButton);
             recordGameInFile(entry, outcome, points, seconds);
         }
         if (ending) endManager();
+
+        if (outcome == outcomeSavedAndEnded) return;
+        if (choice == choiceNewGame && !result.hasOutcome) {
+            ask(unexpectedError, okButton);
+            return;
+        }
         if (outcome == outcomeNewGameAsked) {
             choice = choiceNewGame;
             continue;
